The message tests read every body as if file addresses were 8 bytes wide. The format also allows 2-byte and 4-byte addresses, so a decoder that ignored the declared width would go unnoticed. Please cover narrower addresses for link info, attribute info, symbol table, continuation and external files messages, and for shared references. The tests should also show that address and length widths are applied independently, that unset addresses keep their stored value, that truncated narrow bodies report the right position, and that unsupported widths are rejected. Existing checks must stay as they are.

The parse helper takes a message type, a body and a length width `sl`, but it passes a literal 8 to `parse_message` as the address width. The `shared` lambda in the SharedReferences test does the same with `msg::shared::parse`. Whatever body a test builds, its addresses are therefore decoded as 8-byte numbers, and no test can ask for anything else.

That matters because the address width is a property of the file, not a constant. `Cursor::read_offset` accepts 2, 4 or 8 bytes and throws `UnsupportedOffsetSize` otherwise, and `parse_message` receives the width as `size_of_offsets`. If one message parser called `read_u64_le` where it should call `read_offset`, every present check on addresses would still hold, and only files with narrow addresses would be misread.

A concrete body shows the limit. Take a symbol table message made of the 4-byte numbers 136 and 680. Under the present helper the first address takes all 8 bytes and becomes 2920577761416, which is 136 plus 680 shifted left by 32 bits. The second address then fails with `UnexpectedEof` at offset 8. With an address width of 4, the same body should give 136 and 680, and the cursor should end at position 8, exactly the body size.

I give the helper a second defaulted parameter, `so`, and place it behind `sl`. Putting `so` first would match the parameter order of `parse_message`, but a call that already passes a length width as its third argument would then silently set the address width instead. With `so` last and defaulting to 8, existing calls keep their meaning. The price is that a new call has to spell out the length width before the address width, which I find acceptable in a test file.

The alternative is a separate helper for narrow files. It would have to repeat the check that `c.position()` equals `body.size()`, and that check is valuable here, because a wrong width usually leaves the cursor in the wrong place. One helper keeps the check in force for both widths. The `shared` lambda gets its own defaulted `so`, since it calls a different parser and has no such check.

For the info messages, the interesting point is what must not shrink. In link info the maximum creation index stays 8 bytes wide while the three addresses become 4 bytes each. In attribute info that index stays 2 bytes wide, and I use 2-byte addresses there so that the smallest supported width is exercised too. Both bodies set flags 3, so the optional index and the optional third address are both present, and all of these numbers are checked by value.

Unset addresses need their own case. `undefined_address` returns the all-ones value of a given width: 0xffff, 0xffffffff or the full 64-bit value. Code that compares an address with it relies on the parser returning the number as stored, without widening it. I run link info with widths 2, 4 and 8 and expect both addresses to equal `undefined_address(so)`. I have not read the body of `read_offset`, but the documented purpose of `undefined_address` only makes sense if that holds.

The continuation message is the best place to show that the two widths are separate, because it holds one address and one length. With a 4-byte address and an 8-byte length, the values 1000 and 64 take 12 bytes. With an 8-byte address and a 4-byte length they also take 12 bytes.

That equal total is the trap. If a parser swapped the widths on the first of those bodies, it would still consume 12 bytes and the cursor check would pass. The offset would come out as 274877907944 and the length as 0. Only the field checks catch this, so I check `offset` and `length` of the first message by value and then compare the second message with the first.

For external files I reuse the values of the wide case with both widths set to 4, and compare the whole decoded message with `ext`. This covers the heap address and all three numbers of each slot without repeating the expectations. I deliberately narrow both widths together. Which width governs each slot field is probably the length width, but I would have to confirm that in the parser before writing a mixed case.

Shared references have two details worth checking at a width of 4. In version 1 the 6 reserved bytes before the address must not change with the width, so 88 still has to come out behind them. In version 3 the heap id is 8 raw bytes and not an address, so decoding it with narrow addresses has to give the same message as `heap`. Version 2 completes the set with a plain 4-byte address of 77.

The short-body test now pins a failure at offset 8 that needs 8 bytes, which says nothing about the width. With 4-byte addresses and a body of one address, the failure should be at offset 4 and need 4 bytes. Three leftover bytes must give the same offset and need, because a failed read leaves the position unchanged. For a continuation cut off behind its 4-byte address, the failure is at offset 4 but needs 8 bytes, since the missing number is a length.

Finally, widths outside 2, 4 and 8 should fail with the right kind. I use 0, 1, 3, 5 and 16 with a body of 32 zero bytes, which is long enough even for two 16-byte numbers. A width of 3 on a symbol table must give `UnsupportedOffsetSize` with `value()` equal to 3. The same width used as the length width of a continuation must give `UnsupportedLengthSize`, while its address is read normally as 8 bytes.

I check the kind and the value rather than the display text, because the wording for these two kinds is kept in the error table and I have no text in front of me to rely on. I also leave `available()` out of the truncation checks for the same reason: its exact meaning still has to be checked. Nothing outside the tests needs to change, and the existing expectations keep their widths of 8 through the defaults. The opening comment gains a sentence about the narrow widths.

@@ -3,7 +3,9 @@
  * and fields come back. Flag bytes decide which optional fields are present, so many cases come in
  * pairs with and without them. The parse helper also requires the whole body to be consumed,
  * reserved and trailing bytes included. Shared references are decoded by their own parser through
- * a local helper that does not make this check.
+ * a local helper that does not make this check. The file decides how wide its addresses and
+ * lengths are, so info, symbol table, continuation, external files and shared messages are also
+ * read with widths below 8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 
 using stratafile::testing::error_of;
 
-// Parses a whole body and checks that the cursor ends exactly behind it.
-msg::HdfMessage parse(std::uint16_t type, const Bytes& body, std::uint8_t sl = 8) {
+// Parses a whole body and checks that the cursor ends exactly behind it. `sl` is the width in
+// bytes of stored lengths, `so` that of file addresses.
+msg::HdfMessage parse(std::uint16_t type, const Bytes& body, std::uint8_t sl = 8, std::uint8_t so = 8) {
   Cursor c(body.vec());
-  auto m = msg::parse_message(type, body.size(), c, 8, sl);
+  auto m = msg::parse_message(type, body.size(), c, so, sl);
   EXPECT_EQ(c.position(), body.size());
   return m;
 }
@@ -95,6 +98,33 @@
   const auto group = std::get<msg::GroupInfoMessage>(parse(10, Bytes().u8(0).u8(3).u16(8).u16(6).u16(4).u16(16)));
   EXPECT_EQ(group.max_compact, 8);
   EXPECT_EQ(group.estimated_name_length, 16);
+}
+
+TEST(Messages, InfoMessagesWithNarrowAddresses) {
+  // Only the addresses shrink. The maximum index 9 keeps its 8 bytes; reading it with the address
+  // width would shift everything behind it.
+  const auto link =
+      std::get<msg::LinkInfoMessage>(parse(2, Bytes().u8(0).u8(3).u64(9).u32(100).u32(200).u32(300), 8, 4));
+  EXPECT_EQ(link.max_creation_index, 9u);
+  EXPECT_EQ(link.fractal_heap_address, 100u);
+  EXPECT_EQ(link.name_index_address, 200u);
+  EXPECT_EQ(link.creation_order_index_address, 300u);
+
+  const auto attr =
+      std::get<msg::AttributeInfoMessage>(parse(21, Bytes().u8(0).u8(3).u16(7).u16(1).u16(2).u16(3), 8, 2));
+  EXPECT_EQ(attr.max_creation_index, 7);
+  EXPECT_EQ(attr.fractal_heap_address, 1u);
+  EXPECT_EQ(attr.name_index_address, 2u);
+  EXPECT_EQ(attr.creation_order_index_address, 3u);
+
+  // An unset address is all ones in its own width and must come back as stored, or a comparison
+  // with undefined_address would miss it.
+  for (std::uint8_t so : {2, 4, 8}) {
+    const std::uint64_t none = stratafile::io::undefined_address(so);
+    const auto unset = std::get<msg::LinkInfoMessage>(parse(2, Bytes().u8(0).u8(0).le(none, so).le(none, so), 8, so));
+    EXPECT_EQ(unset.fractal_heap_address, none);
+    EXPECT_EQ(unset.name_index_address, none);
+  }
 }
 
 TEST(Messages, TimesCommentsCountsAndRaw) {
@@ -131,12 +161,33 @@
   ASSERT_EQ(ext.slots.size(), 2u);
   EXPECT_EQ(ext.slots[1].file_offset, 100u);
   EXPECT_EQ(ext.slots[1].size, 50u);
+
+  // The same numbers in a file with 4-byte addresses and lengths decode to the same message.
+  Bytes narrow;
+  narrow.u8(1).zeros(3).u16(4).u16(2).u32(500).u32(8).u32(0).u32(100).u32(16).u32(100).u32(50);
+  EXPECT_EQ(std::get<msg::ExternalFilesMessage>(parse(7, narrow, 4, 4)), ext);
+}
+
+TEST(Messages, SymbolTableAndContinuationWidths) {
+  const auto sym = std::get<msg::SymbolTable>(parse(17, Bytes().u32(136).u32(680), 8, 4));
+  EXPECT_EQ(sym.btree_address, 136u);
+  EXPECT_EQ(sym.local_heap_address, 680u);
+  // Both fields are addresses, so a narrow length width does not affect them.
+  EXPECT_EQ(std::get<msg::SymbolTable>(parse(17, Bytes().u64(136).u64(680), 4, 8)), sym);
+
+  // A continuation holds one address and one length. Both bodies are 12 bytes long, so swapped
+  // widths would pass the cursor check and show only in the fields.
+  const auto narrow_offset = std::get<msg::ObjectHeaderContinuation>(parse(16, Bytes().u32(1000).u64(64), 8, 4));
+  EXPECT_EQ(narrow_offset.offset, 1000u);
+  EXPECT_EQ(narrow_offset.length, 64u);
+  const auto narrow_length = std::get<msg::ObjectHeaderContinuation>(parse(16, Bytes().u64(1000).u32(64), 4, 8));
+  EXPECT_EQ(narrow_length, narrow_offset);
 }
 
 TEST(Messages, SharedReferences) {
-  auto shared = [](const Bytes& b) {
+  auto shared = [](const Bytes& b, std::uint8_t so = 8) {
     Cursor c(b.vec());
-    return msg::shared::parse(c, 8, b.size());
+    return msg::shared::parse(c, so, b.size());
   };
   // In version 3 the type byte 1 selects an 8-byte heap id instead of an address.
   const auto heap = shared(Bytes().u8(3).u8(1).str("ABCDEFGH"));
@@ -148,6 +199,11 @@
   EXPECT_EQ(std::get<msg::SharedMessage::Address>(shared(Bytes().u8(1).u8(0).zeros(6).u64(88)).target).address, 88u);
   EXPECT_EQ(error_of([&] { shared(Bytes().u8(3).u8(4).u64(0)); }).text(), "unknown shared message type: 4");
   EXPECT_EQ(error_of([&] { shared(Bytes().u8(4).u8(0).u64(0)); }).text(), "unsupported shared message version: 4");
+
+  // With 4-byte addresses the 6 reserved bytes of version 1 and the 8-byte heap id keep their size.
+  EXPECT_EQ(std::get<msg::SharedMessage::Address>(shared(Bytes().u8(1).u8(0).zeros(6).u32(88), 4).target).address, 88u);
+  EXPECT_EQ(std::get<msg::SharedMessage::Address>(shared(Bytes().u8(2).u8(2).u32(77), 4).target).address, 77u);
+  EXPECT_EQ(shared(Bytes().u8(3).u8(1).str("ABCDEFGH"), 4), heap);
 }
 
 TEST(Messages, ShortBodiesFailWithUnexpectedEof) {
@@ -157,6 +213,33 @@
   EXPECT_EQ(e.kind(), ErrorKind::UnexpectedEof);
   EXPECT_EQ(e.offset(), 8u);
   EXPECT_EQ(e.needed(), 8u);
+
+  // With 4-byte addresses the second one begins at offset 4 and needs 4 bytes. Three leftover
+  // bytes are still too few, and the failure stays at the start of the address.
+  for (std::size_t left : {0, 3}) {
+    const Error narrow = error_of([left] { parse(17, Bytes().u32(1).zeros(left), 8, 4); });
+    EXPECT_EQ(narrow.kind(), ErrorKind::UnexpectedEof);
+    EXPECT_EQ(narrow.offset(), 4u);
+    EXPECT_EQ(narrow.needed(), 4u);
+  }
+  // Here the missing number is a length, which is still 8 bytes wide.
+  const Error length = error_of([] { parse(16, Bytes().u32(1000), 8, 4); });
+  EXPECT_EQ(length.kind(), ErrorKind::UnexpectedEof);
+  EXPECT_EQ(length.offset(), 4u);
+  EXPECT_EQ(length.needed(), 8u);
+}
+
+TEST(Messages, UnsupportedWidthsAreRejected) {
+  // 32 bytes are enough for two numbers of any width tried here, so only the width is at fault.
+  for (std::uint8_t width : {0, 1, 3, 5, 16}) {
+    const Error address = error_of([width] { parse(17, Bytes().zeros(32), 8, width); });
+    EXPECT_EQ(address.kind(), ErrorKind::UnsupportedOffsetSize);
+    EXPECT_EQ(address.value(), width);
+    // The address of the continuation is read normally; its length then fails.
+    const Error length = error_of([width] { parse(16, Bytes().zeros(32), width, 8); });
+    EXPECT_EQ(length.kind(), ErrorKind::UnsupportedLengthSize);
+    EXPECT_EQ(length.value(), width);
+  }
 }
 
 }  // namespace
